The descriptor leak tests make their TCP connections with the constructor that connects at once and without a time limit. Deferred connects that are bounded by a limit, and connects that try several addresses of a host in turn, have no leak check here, although both make handles of their own. A descriptor lost there would go unnoticed in a program that probes many hosts. Please cover these connects when they succeed, are refused, are retried after a close, and fail partway, including an unresolvable host and no descriptor for the next address. Existing checks must stay.

The TCP tests here build `vexa::tcp::basic_socket<2>` from a host and a port, and that constructor connects at once and without a limit. The refused connect in `failed_connect_to_closed_port` does it this way, and so does the TCP branch of the fault table. The count of open descriptors is therefore only ever taken around one of the ways a TCP socket can be connected.

The socket class offers two more. With `vexa::tcp::defer_connect` the constructor stores the address, and `connect(limit_seconds)` later opens the handle, switches it to non-blocking, waits with poll and switches it back. `connect_each` goes through a list of addresses and replaces the handle after each refused attempt but the last address's. Both have failure exits after a handle exists, which is where a leak would most easily appear.

The bounded connect has its own sequence of system calls: fcntl, connect, clock_gettime, poll and getsockopt. A fault on fcntl cannot be exercised through the table's present TCP branch. If I only added a row with `{call::fcntl, EBADF}`, the immediate connect to the listener would never reach fcntl, it would succeed, and the row would end at `ADD_FAILURE() << "no socket_error"`. With a limit in the row and a deferred socket, the same fault makes `connect` throw `socket_error`, and the count has to return to `with_listener`.

So I give the `row` struct a `limit` field that defaults to 0, and add a branch that is taken when it is above 0. The rows already there keep that default and still take the branches they take now. I prefer this to a second table with its own loop, because the draining of the listener and the final count are the same for both kinds of connect.

Four rows cover the steps of a bounded connect: the flags cannot be read, the clock cannot be read, the wait fails, and the outcome cannot be read. For the last three I inject `EINPROGRESS` on connect. A non-blocking connect to loopback probably reports that by itself, but injecting it means the rows do not depend on how quickly the kernel finishes the handshake.

Each row injects at most one fault per call. An injected fault probably strikes one call and is then spent, because the present ICMP rows refuse the raw socket with one `call::socket` fault and still expect the datagram socket to be made. I rely on that reading and do not queue two faults for the same call.

For the refused port, take the first round of `failed_connect_to_closed_port`. The bound listener is the one descriptor open, so `with_bound` is 1. Today the constructor throws `ECONNREFUSED`, the half-built socket is gone, and the count is 1 again. The new part constructs a deferred socket (count still 1), calls `connect(connect_limit)` and gets `ECONNREFUSED`. The count is then 2, because the live socket still owns its handle, and it returns to 1 when the block ends. Checking the 2 as well as the 1 shows that the handle was really made and that the destructor gave it back.

A successful bounded connect gets its own test. It checks that construction opens nothing, that connecting opens one descriptor, and that a second `connect` on a connected socket keeps the same handle. After `close()`, a bounded `connect` must throw and open nothing, because a closed socket keeps its counter and is not reopened silently. After an explicit `open()`, the socket connects again with one descriptor.

For `connect_each` the interesting number is the count after several attempts. With one bound port that refuses and one listener, `with_listeners` is 2. Given the refusing port twice and then the listening port, the socket goes through three handles, yet the count must be 3 at the end. If a refused attempt kept its handle, it would be 4 or 5. The test also checks that `address().port()` is the listener's port, so the count cannot be right merely because the refusals were skipped.

When every address refuses, the last attempt rethrows, and its handle stays with the socket until that is destroyed. The expected count is therefore `with_refusing + 1` while the socket lives and `with_refusing` afterwards. I run this case and the successful one both without a limit and with `connect_limit`, since `connect_each` divides a limit differently from the share it gives each address but the last when there is none.

The exit where no descriptor is left for the next address needs some care. A `call::socket` fault armed before a fresh socket connects would strike the first attempt, not the replacement. Opening the socket before arming the fault solves that: the first connect uses the handle already there and is refused, and the fault then strikes the handle for the second address. The error must be `EMFILE`, the socket's handle -1, and the count back at `with_listeners` even though the socket is still alive.

A name that does not resolve gets one more expectation in `failed_resolve`, for the constructor that keeps every address. It should throw `sockaddress_error` before any handle exists, as the present two-argument case does.

The several addresses do not need a name with several records. `loopback_addresses` builds the list from ports on 127.0.0.1, and the socket accepts such a list directly, so the tests do not depend on how the machine resolves names. `connect_limit` is 30 seconds, far beyond what loopback needs, and no test waits for it to run out. I leave out an address that never answers, because producing one reliably on loopback would take a filled backlog or a slow test.

The checks already in these tests stay as they are, including the immediate connects, because those cover the path without a limit. The new cases use the same `opened_since_start()` comparison. It counts descriptors at that moment, so each expectation is taken relative to a count recorded after the listeners exist.

@@ -27,6 +27,20 @@
 
 using stream_socket = vexa::basic_rawsocket<1, 2, 0>;
 using stream_manager = vexa::basic_sockmanager<1, 2, 0>;
+using tcp_socket = vexa::tcp::basic_socket<2>;
+
+// Seconds a bounded connect to loopback gets: far more than it needs, so that none runs out.
+constexpr double connect_limit = 30.0;
+
+// 127.0.0.1 once for each port, in their order: the addresses for connect_each().
+std::vector<tcp_socket::address_type> loopback_addresses(const std::vector<int>& ports) {
+    std::vector<tcp_socket::address_type> all;
+    for (const int port : ports) {
+        all.emplace_back();
+        all.back().assign("127.0.0.1", port);
+    }
+    return all;
+}
 
 // Descriptor number -> what it refers to, so a failure names the leaked object.
 std::map<int, std::string> open_descriptors() {
@@ -210,6 +224,34 @@
     }
 }
 
+TEST_F(descriptor_leak, tcp_connect_within_a_limit) {
+    listener l;
+    const std::size_t with_listener = opened_since_start();
+    {
+        tcp_socket s("127.0.0.1", l.port(), vexa::tcp::defer_connect);
+        EXPECT_EQ(opened_since_start(), with_listener) << "no handle before the connect";
+        s.connect(connect_limit);
+        EXPECT_EQ(opened_since_start(), with_listener + 1);
+        const int handle = s.handle();
+        s.connect(connect_limit);
+        EXPECT_EQ(s.handle(), handle) << "a connected socket keeps its handle";
+        EXPECT_EQ(opened_since_start(), with_listener + 1);
+        ::close(l.accept());
+
+        // Closed, it fails on the invalid handle and makes none.
+        s.close();
+        EXPECT_THROW(s.connect(connect_limit), vexa::socket_error);
+        EXPECT_EQ(opened_since_start(), with_listener);
+
+        // Opened again, it connects with that one handle.
+        s.open();
+        s.connect(connect_limit);
+        EXPECT_EQ(opened_since_start(), with_listener + 1);
+        ::close(l.accept());
+    }
+    EXPECT_EQ(opened_since_start(), with_listener);
+}
+
 TEST_F(descriptor_leak, failed_connect_to_closed_port) {
     listener bound(false);
     const std::size_t with_bound = opened_since_start();
@@ -221,15 +263,88 @@
             EXPECT_EQ(e.code(), ECONNREFUSED) << e.what();
         }
         EXPECT_EQ(opened_since_start(), with_bound);
+        {
+            // Deferred and bounded: the refused handle stays with the socket until that goes.
+            tcp_socket s("127.0.0.1", bound.port(), vexa::tcp::defer_connect);
+            try {
+                s.connect(connect_limit);
+                FAIL() << "connected to a closed port within the limit";
+            } catch (const vexa::socket_error& e) {
+                EXPECT_EQ(e.code(), ECONNREFUSED) << e.what();
+            }
+            EXPECT_EQ(opened_since_start(), with_bound + 1);
+        }
+        EXPECT_EQ(opened_since_start(), with_bound);
     }
 }
 
 TEST_F(descriptor_leak, failed_resolve) {
     for (int round = 0; round < 3; ++round) {
         EXPECT_THROW(vexa::tcp::basic_socket<2>("vexa-leak.invalid.", 80), vexa::sockaddress_error);
+        EXPECT_THROW(tcp_socket("vexa-leak.invalid.", 80, vexa::tcp::defer_connect, vexa::tcp::each_address),
+                     vexa::sockaddress_error);
         vexa::basic_sockaddress<2, 6> a;
         EXPECT_THROW(a.assign("no-such-host.invalid.", 80), vexa::sockaddress_error);
     }
+}
+
+// Every refused address costs a handle, which is closed before the next address gets its own.
+TEST_F(descriptor_leak, connect_each_keeps_one_handle) {
+    listener refusing(false);
+    listener l;
+    const std::size_t with_listeners = opened_since_start();
+    for (const double limit : {0.0, connect_limit}) {
+        SCOPED_TRACE(limit);
+        {
+            tcp_socket s(loopback_addresses({refusing.port(), refusing.port(), l.port()}),
+                         vexa::tcp::defer_connect);
+            EXPECT_EQ(opened_since_start(), with_listeners) << "no handle before the connect";
+            s.connect_each(limit);
+            EXPECT_EQ(s.address().port(), l.port());
+            EXPECT_EQ(opened_since_start(), with_listeners + 1);
+            ::close(l.accept());
+        }
+        EXPECT_EQ(opened_since_start(), with_listeners);
+    }
+}
+
+TEST_F(descriptor_leak, connect_each_refused_everywhere) {
+    listener refusing(false);
+    const std::size_t with_refusing = opened_since_start();
+    for (const double limit : {0.0, connect_limit}) {
+        SCOPED_TRACE(limit);
+        {
+            tcp_socket s(loopback_addresses({refusing.port(), refusing.port(), refusing.port()}),
+                         vexa::tcp::defer_connect);
+            try {
+                s.connect_each(limit);
+                FAIL() << "connected to a closed port";
+            } catch (const vexa::socket_error& e) {
+                EXPECT_EQ(e.code(), ECONNREFUSED) << e.what();
+            }
+            EXPECT_EQ(opened_since_start(), with_refusing + 1) << "the last address's handle is left";
+        }
+        EXPECT_EQ(opened_since_start(), with_refusing);
+    }
+}
+
+TEST_F(descriptor_leak, connect_each_without_a_descriptor_for_the_next) {
+    listener refusing(false);
+    listener l;
+    const std::size_t with_listeners = opened_since_start();
+    tcp_socket s(loopback_addresses({refusing.port(), l.port()}), vexa::tcp::defer_connect);
+    // Opened before the fault is set, so that the fault strikes the second address's handle.
+    s.open();
+    EXPECT_EQ(opened_since_start(), with_listeners + 1);
+    const vexa_test::injected_fault no_descriptor(vexa::platform::call::socket, EMFILE);
+    try {
+        s.connect_each(connect_limit);
+        FAIL() << "connected without a descriptor";
+    } catch (const vexa::socket_error& e) {
+        EXPECT_EQ(e.code(), EMFILE) << e.what();
+    }
+    EXPECT_EQ(s.handle(), -1);
+    EXPECT_EQ(opened_since_start(), with_listeners);
 }
 
 // Each failure the seam can be made to give on the way to a socket: whatever was opened before it
@@ -245,6 +360,7 @@
         bool icmp;
         std::vector<fault> faults;
         bool ipv6 = false; // the ICMPv6 socket to ::1
+        double limit = 0;  // seconds for a deferred TCP connect; 0: connected at once, without one
     };
     const row rows[] = {
             {"tcp: no descriptor", false, {{call::socket, EMFILE}}},
@@ -252,6 +368,26 @@
             {"tcp: the wait for an interrupted connect fails",
              false,
              {{call::connect, EINTR}, {call::poll, EBADF}}},
+            {"tcp within a limit: the handle's flags unread",
+             false,
+             {{call::fcntl, EBADF}},
+             false,
+             connect_limit},
+            {"tcp within a limit: the clock unread",
+             false,
+             {{call::connect, EINPROGRESS}, {call::clock_gettime, EINVAL}},
+             false,
+             connect_limit},
+            {"tcp within a limit: the wait fails",
+             false,
+             {{call::connect, EINPROGRESS}, {call::poll, EBADF}},
+             false,
+             connect_limit},
+            {"tcp within a limit: the outcome unread",
+             false,
+             {{call::connect, EINPROGRESS}, {call::getsockopt, ENOBUFS}},
+             false,
+             connect_limit},
             {"icmp: raw refused, then the datagram socket's bind",
              true,
              {{call::socket, EPERM}, {call::bind, ENOBUFS}}},
@@ -279,6 +415,9 @@
                 vexa::icmp::basic_socket<10> s("::1", vexa::icmp::open_mode::raw_or_datagram);
             } else if (r.icmp) {
                 vexa::icmp::basic_socket<2> s("127.0.0.1", vexa::icmp::open_mode::raw_or_datagram);
+            } else if (r.limit > 0) {
+                tcp_socket s("127.0.0.1", l.port(), vexa::tcp::defer_connect);
+                s.connect(r.limit);
             } else {
                 vexa::tcp::basic_socket<2> s("127.0.0.1", l.port());
             }
